The random matrix tests always draw from one fixed seed, so repeated runs never try other messages. The wild infos test also draws differently when it runs after another test than when it runs alone, and its failures do not say which info was at fault. Let MATRIX_TEST_SEED in the environment choose the seed, make each test's draws independent of the others, and have failures name what is needed to repeat them.

The global `dice` is constructed once with 20260117 and never seeded again. The comment above it promises that a failure comes back the same way, but that holds only if the same tests run in the same order. If `wild_infos_leave_a_usable_matrix` runs alone, it starts from the fresh generator. If it runs after `random_messages_do_as_the_model` in one process, it starts wherever the earlier draws left off. A failure seen in a full run can therefore disappear under a filter, which is exactly when someone wants to repeat it. The loop over 20000 infos adds no trace of `i` either, so a failed check there does not say how far it got.

I want one function, `start_dice`, that each test calls first. It seeds the generator and returns text for `SCOPED_TRACE`, so a failure inside the test carries the seed. Seeding per test removes the dependence on order, and the default stays 20260117. The first test therefore draws what it draws today when it runs first, and the wild infos test draws what it already draws when run alone. The one difference by default is in a combined run, where the later test no longer continues the earlier sequence.

For the choice of seed I prefer an environment variable to a random default. A seed taken from the clock would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. GoogleTest has its own random seed flag, but that belongs to shuffling the test order, and I do not want to tie the two together. The trace has the form `MATRIX_TEST_SEED=20260117`, so it can be put in front of the test command as it stands.

With `MATRIX_TEST_SEED=7`, the present code ignores the variable and constructs `dice` with 20260117; the new code seeds it with 7 and names 7 in failures. With `12x`, `strtoul` stops at the `x`, so `*end` is not zero and the expectation fails with the text that was given. The value `-1` wraps to the largest `unsigned long`, which is above `UINT32_MAX`, and is refused the same way. An empty value is refused because `end` equals `text`. In all these cases the generator falls back to the fixed seed, but the test still fails, so a typing mistake cannot pass for a run with another seed. The limit is `UINT32_MAX` because `std::mt19937` takes its seed modulo 2 to the 32, and a larger number would silently repeat a smaller one.

No expectation about the matrix changes, and no new draw is made, so the sequence after seeding is the one the existing code consumes. What needs checking is that the wild infos test gives the same result alone and in a full run, and that a malformed seed fails with its message. A seed other than the default may turn up a real disagreement with the library, which is the purpose of the option. The extra trace in the loop costs one short string per info, which is small beside the messages sent there.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// A fixed seed draws the same messages on every run, so a failure named by its round and step
-// comes back the same way.
-std::mt19937 dice(20260117);
+// Every draw comes from here; each test begins with start_dice.
+std::mt19937 dice;
+
+// Seeds the dice for one test, so that it draws the same whether it runs alone or after others.
+// The seed is fixed unless MATRIX_TEST_SEED in the environment gives another, so a failure named
+// by its seed and its place in the test comes back the same way. Gives the setting that repeats
+// the run, for the trace of the test.
+std::string start_dice()
+{
+    unsigned long seed = 20260117;
+    if (const char *text = std::getenv("MATRIX_TEST_SEED")) {
+        char *end = nullptr;
+        const unsigned long given = std::strtoul(text, &end, 10);
+        // The generator takes 32 bits; a greater number would repeat the draws of a smaller one.
+        const bool fits = end != text && !*end && given <= UINT32_MAX;
+        EXPECT_TRUE(fits) << "MATRIX_TEST_SEED takes a whole number below 2 to the 32, not '" << text << "'";
+        seed = fits ? given : seed;
+    }
+    dice.seed(seed);
+    return "MATRIX_TEST_SEED=" + std::to_string(seed);
+}
 
 // Both ends are included: roll(0, 1) is a coin, and roll(0, 20) gives zero one time in 21.
 long roll(long low, long high)
@@ -377,6 +395,7 @@
 
 TEST_F(Library, random_messages_do_as_the_model)
 {
+    SCOPED_TRACE(start_dice());
     report_catcher reports;
     quick_class ears("test_ear", sizeof(ear));
     ears.message("notify", [](ear *x, symbol *, symbol *word, void *, void *) {
@@ -448,9 +467,11 @@
 
 TEST_F(Library, wild_infos_leave_a_usable_matrix)
 {
+    SCOPED_TRACE(start_dice());
     report_catcher reports;
     const matrix x("char", 4, {1, 1});
     for (int i = 0; i < 20000; i++) {
+        SCOPED_TRACE("info " + std::to_string(i));
         // Starts from all zeros, so only the fields set here count.
         vok_matrix_info info = {};
         info.type = one_of({_vok_sym_char, _vok_sym_long, _vok_sym_float32, _vok_sym_float64, _vok_sym_symbol,
